In the ticket header, a source or assignee name made only of whitespace still counts as something to show. The header then draws a separator beside an invisible channel or names an invisible assignee. Blank values should be treated as absent, so the header shows only readable facts.

`TicketHeaderFacts::make` should set an optional fact only when there is text to draw, but its two checks for service-supplied text are too weak. The channel is left unset when `ticket.source` is absent or `isEmpty()`, and a string of spaces is not empty, so it passes. The assignee check is weaker still: it only asks whether `ticket.assignee->name` has a value, so even an empty string becomes `assigneeName`. The comment above the channel check already explains the cost: `headerPieces` tests presence, not text, so it places a separator before a blank channel. For the assignee, an absent name shows "Unassigned", while a present one is drawn as "Assigned to" followed by the name, which here is nothing visible.

I fix this where the facts are built. Teaching `headerPieces` to look at the text would give presence a second meaning, and anything else reading `facts.channel` or `facts.assigneeName` would still receive the blank value. Both facts need the same rule, so one small file-local function, `shownText`, decides it. It trims only to test the text and returns the original, so a name with a stray leading space stays as the service sent it.

Take a ticket whose `source` is two spaces. Today `facts.channel` holds those two spaces; with the new rule it is `std::nullopt`, so no channel is placed. Likewise, an assignee whose `name` is an empty string gives an `assigneeName` holding that empty string today, and an unset one afterwards. A `source` of "email" gives "email" both ways.

An assignee with a blank name now reads as unassigned although somebody holds the ticket. That is already how a missing name is treated, and falling back to the e-mail address would change that existing case as well, so I leave it alone. A test should pin empty and whitespace-only values for both facts, a padded name that comes back unchanged, and the pieces `headerPieces` gives for a ticket with a blank source and a readable creation time.

@@ -66,6 +66,19 @@
     return drafter + QStringLiteral(" \u00B7 ") + shownState;
 }
 
+namespace {
+
+// `text` as it stands, or unset when it is absent, empty or only whitespace: a fact that is
+// present must have something to draw.
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    if (text && !text->trimmed().isEmpty())
+        return text;
+    return std::nullopt;
+}
+
+} // namespace
+
 TicketHeaderFacts TicketHeaderFacts::make(const Ticket &ticket, const FormatEnv &env)
 {
     TicketHeaderFacts facts;
@@ -89,13 +102,13 @@
     facts.customer = ticket.customer
         ? Format::customer(ticket.customer->name, ticket.customer->email)
         : Format::customer(std::nullopt, std::nullopt);
-    // An assignee without a name leaves this unset, so the header reads as unassigned.
-    if (ticket.assignee && ticket.assignee->name)
-        facts.assigneeName = ticket.assignee->name;
-    // An empty source must stay unset: `headerPieces` tests presence, not text, and would place a
+    // An assignee whose name is absent or blank leaves this unset, so the header reads as
+    // unassigned.
+    if (ticket.assignee)
+        facts.assigneeName = shownText(ticket.assignee->name);
+    // A blank source must stay unset: `headerPieces` tests presence, not text, and would place a
     // separator before a blank channel.
-    if (ticket.source && !ticket.source->isEmpty())
-        facts.channel = ticket.source;
+    facts.channel = shownText(ticket.source);
     const QString opened = Format::full(ticket.createdAt, env);
     if (!opened.isEmpty())
         facts.opened = ThreadText::tr("opened %1").arg(opened);
